Storing a header value that folds over many lines costs time that grows with the square of the number of lines. The broken text is cut into lines from its front, the lines go into the list in an order that keeps moving the ones already placed, and old continuation lines are deleted in an order that keeps moving the ones still to be deleted. Reading a folded value already avoids this cost, and storing one should too. Keep the wrapped lines, the text BreakLongText returns and the list's final contents exactly as they are today.

The read side of this list already cares about this cost. The comment in ValueAt says that copying the value for each continuation would make a header folded over n lines cost n^2, so it appends in place. The write side has the same problem in three separate spots, and I want to deal with them together, because fixing one would leave the other two dominant.

The first spot is WrapLine. It asks BreakLongText for one string with every break inserted, then calls TakeToken on that string until it is empty. TakeToken takes the input by reference and leaves the text after the delimiter in it, so each call probably moves or copies the whole remainder. With n wrapped lines, the remainder is handled n times.

The second spot is WrapAndPlace. It puts the last wrapped line at index and then inserts the others at that same index, from the last but one up to the first. Every insertion pushes down all the wrapped lines already there. The list stores its lines in a vector, so for 1000 wrapped lines that is 1 + 2 + ... + 999, or 499,500 line moves, even when nothing follows the header.

The third spot is DropContinuations. It deletes the line at index + 1 until that line is no longer a continuation. Each deletion moves up the continuations that are about to be deleted, together with whatever follows them. Replacing a long folded value therefore pays this cost before the new value is even wrapped.

For WrapLine, the smallest fix would be to keep the broken string and walk it with views. That removes the repeated front cutting, but it still builds a complete second copy of the value only to take it apart again. Reading BreakLongText closely suggests something better. After each break, line_pos becomes the old break_pos plus one, so the next piece always begins exactly where the previous one ended. The inner loop that skips blanks only advances pos and never line_pos, so no character is lost from the output. The result is the input with break_text inserted at certain offsets, and nothing else.

So the useful product of that scan is the list of offsets. I move the scan into a file-local template, ScanBreaks, which reports each offset to a callable. BreakLongText appends the stretch before each offset and then the break text. WrapLine uses the same offsets to create its lines directly. One scan serves both functions, so the two cannot drift apart on quoting or column counting.

The scan has details I must carry over exactly. I switch it to offsets from 0, where cut is the offset just after the last usable break character, which has the same numeric value as the old break_pos. The old test break_pos > line_pos becomes cut > start + 1, so a break character that opens a line still does not end it. The column after a break was pos - break_pos with pos counted from 1, and it becomes pos - cut + 1. The old pos < length becomes pos + 1 < line.size(), which keeps the present behaviour of inserting no break when at most one character remains after the skip.

An existing break_text in the input needs care as well. Today it ends a piece, resets the column and gets no second break inserted. In ScanBreaks it still resets start and col but is not reported, because the text already contains it. The existing_break flag can become local to one iteration: it is only set outside quotes, and the condition below then fires in the same iteration and clears it.

WrapLine must also cut at every CR LF the text holds, including one inside quotes or one without a blank after it, since TakeToken splits on those today. Between two reported offsets I therefore search for CR LF within that stretch only. Searching the whole text each time would bring the quadratic cost back for a value without any CR LF. A CR LF cannot straddle a reported offset, because the character just before such an offset is a TAB, a blank or a comma.

The line that follows an inserted break begins with the blank from kHeaderBreak, while the line that follows a CR LF in the text begins with whatever the text has there. That is what lead carries. When the text ends in CR LF, start reaches text.size() and no empty line is added at the end, just as the old loop stops once rest is empty. Two CR LF in a row still give an empty line in between, and an empty text still gives no lines.

Take "aaaa, bbbb, cccc" with a width of 8. Today BreakLongText returns "aaaa, \r\n bbbb, \r\n cccc", and the TakeToken loop turns that into "aaaa,", " bbbb," and " cccc". Under the new scan the reported offsets are 6 and 12. WrapLine takes the first six characters and trims them to "aaaa,", then a blank plus the next six for " bbbb,", then a blank plus the last four for " cccc". BreakLongText inserts its break at the same two offsets and returns the same string as before.

In WrapAndPlace I keep the initial Put of the last wrapped line at index, so an index outside the list still fails before anything is inserted. The others then go in at index + k in reading order. Each insertion moves the last wrapped line and the lines that follow the header, but none of the wrapped lines placed before it. The old list entry still ends up as the last wrapped line, so an object pointer attached to it lands where it does today. For three lines "a", " b", " c", the list goes from " c" to "a", " c" and then to "a", " b", " c".

DropContinuations first finds the end of the run and then deletes from the last continuation upwards. Lines after the run still move once per deletion, because the base class only offers Delete for a single line. I could avoid that by copying the tail down over the gap, but that would copy strings in the ordinary case of one or two continuations, so I leave it. Trimming the right end of a string in place already appears in ValueAt and PlaceValue, and WrapLine now needs it too, so those loops become a small DropTrailingBlanks helper with the same 0x20 bound.

No caller has to change: the request and response code stores values through StoreValue and AddValue and should get the same lines. The existing header list test already derives expected lines from BreakLongText and compares them with WrapLine, which is the right check for this work. I would want it to cover quoted commas, CR LF with and without a following blank, text ending in CR LF, and a single character after the last possible break. A separate case should replace a long folded value in the middle of a list and check that the neighbouring headers stay in place.

@@ -21,6 +21,12 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
     text.remove_suffix(1);
   return text;
+}
+
+// Removes the bytes 0x00 to 0x20 at the right end, as TrimRight does, in place.
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
+    text.pop_back();
 }
 
 bool HasLetter(std::string_view text) {
@@ -96,6 +102,51 @@
   char mark_;
   bool never_ = false;
 };
+
+// Finds the places where BreakLongText inserts break_text: on_break(offset) is called for each
+// in rising order, offset being the count of characters before the break. The last of them is
+// one of break_chars. A break_text the line holds already starts a new line, unreported.
+template <typename OnBreak>
+void ScanBreaks(std::string_view line, std::string_view break_text, std::string_view break_chars,
+                int32_t limit, OnBreak on_break) {
+  auto is_break_char = [&](char c) { return break_chars.find(c) != std::string_view::npos; };
+
+  size_t start = 0;  // of the current output line
+  size_t cut = 0;    // just after the last break character outside quotes
+  int64_t col = 1;
+  bool in_quote = false;
+
+  for (size_t pos = 0; pos < line.size();) {
+    const char c = line[pos];
+    bool existing_break = false;
+    if (!break_text.empty() && c == break_text.front()) {
+      existing_break =
+          !in_quote && platform::SameText(line.substr(pos, break_text.size()), break_text);
+      if (existing_break) {
+        pos += break_text.size() - 1;
+        cut = pos + 1;
+      }
+    } else if (is_break_char(c)) {
+      if (!in_quote) cut = pos + 1;
+    } else if (c == '"') {
+      in_quote = !in_quote;
+    }
+    ++pos;
+    ++col;
+
+    // A break character that opens the line does not end it.
+    const bool too_long = col > limit && cut > start + 1;
+    if (in_quote || (!existing_break && !too_long)) continue;
+    col = static_cast<int64_t>(pos - cut) + 1;
+    if (c != '"') {
+      while (pos < line.size() &&
+             (is_break_char(line[pos]) || line[pos] == '\r' || line[pos] == '\n'))
+        ++pos;
+    }
+    if (!existing_break && pos + 1 < line.size()) on_break(cut);
+    start = cut;
+  }
+}
 
 }  // namespace
 
@@ -125,8 +176,7 @@
   // make a header folded over n lines cost n^2.
   std::string joined(value);
   for (int32_t next = index + 1; next < Count() && IsContinuation(Strings(next)); ++next) {
-    while (!joined.empty() && static_cast<unsigned char>(joined.back()) <= 0x20)
-      joined.pop_back();
+    DropTrailingBlanks(joined);
     joined += ' ';
     joined += TrimmedView(Strings(next));
   }
@@ -207,8 +257,7 @@
   DropContinuations(index);
   if (FitsOneLine(line)) {
     // What the wrapping would give back: the line itself, its trailing blanks dropped.
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20)
-      line.pop_back();
+    DropTrailingBlanks(line);
     Put(index, std::move(line));
   } else {
     WrapAndPlace(line, index);
@@ -231,8 +280,12 @@
 }
 
 void THeaderList::DropContinuations(int32_t index) {
-  while (index + 1 < Count() && IsContinuation(Strings(index + 1)))
-    Delete(index + 1);
+  int32_t last = index;
+  while (last + 1 < Count() && IsContinuation(Strings(last + 1)))
+    ++last;
+  // From the last one up: no deletion then moves a line that is deleted next.
+  for (; last > index; --last)
+    Delete(last);
 }
 
 platform::TStringList THeaderList::WrapLine(std::string_view text) const {
@@ -241,9 +294,30 @@
     lines.Add(platform::TrimRight(text));
     return lines;
   }
-  std::string rest = BreakLongText(text, kHeaderBreak, kHeaderBreakChars, WrapWidth);
-  while (!rest.empty())
-    lines.Add(platform::TrimRight(TakeToken(rest, "\r\n")));
+  // The lines of BreakLongText's result, cut straight from the text: at each break it would
+  // insert, and at each CR LF the text holds.
+  constexpr std::string_view kLineEnd = "\r\n";
+  size_t start = 0;
+  std::string_view lead;  // what an inserted break puts before the line
+  auto add_line = [&](size_t end, size_t next, std::string_view next_lead) {
+    std::string line(lead);
+    line += text.substr(start, end - start);
+    DropTrailingBlanks(line);
+    lines.Add(std::move(line));
+    start = next;
+    lead = next_lead;
+  };
+  auto cut_at_line_ends = [&](std::string_view stretch) {
+    size_t at;
+    while ((at = stretch.find(kLineEnd, start)) != std::string_view::npos)
+      add_line(at, at + kLineEnd.size(), {});
+  };
+  ScanBreaks(text, kHeaderBreak, kHeaderBreakChars, WrapWidth, [&](size_t cut) {
+    cut_at_line_ends(text.substr(0, cut));
+    add_line(cut, cut, kHeaderBreak.substr(kLineEnd.size()));
+  });
+  cut_at_line_ends(text);
+  if (start < text.size()) add_line(text.size(), text.size(), {});
   return lines;
 }
 
@@ -254,63 +328,21 @@
     return;
   }
   Put(index, lines[lines.Count() - 1]);
-  for (int32_t k = lines.Count() - 2; k >= 0; --k)
-    Insert(index, lines[k]);
+  // In reading order: no insertion then moves the lines inserted before it.
+  for (int32_t k = 0; k < lines.Count() - 1; ++k)
+    Insert(index + k, lines[k]);
 }
 
 std::string BreakLongText(std::string_view line, std::string_view break_text,
                           std::string_view break_chars, int32_t limit) {
-  // Positions are 1-based as in the column count; at(p) is the character at position p.
-  const auto length = static_cast<int32_t>(line.size());
-  const auto break_length = static_cast<int32_t>(break_text.size());
-  auto at = [&](int32_t p) { return line[static_cast<size_t>(p - 1)]; };
-  auto piece = [&](int32_t from, int32_t to) {
-    return std::string(
-        line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1)));
-  };
-  auto is_break_char = [&](char c) { return break_chars.find(c) != std::string_view::npos; };
-
-  int32_t col = 1;
-  int32_t pos = 1;
-  int32_t line_pos = 1;
-  int32_t break_pos = 0;
-  bool in_quote = false;
-  bool existing_break = false;
   std::string result;
-
-  while (pos <= length) {
-    const char c = at(pos);
-    if (!break_text.empty() && c == break_text.front()) {
-      if (!in_quote) {
-        existing_break = platform::SameText(
-            line.substr(static_cast<size_t>(pos - 1), break_text.size()), break_text);
-        if (existing_break) {
-          pos += break_length - 1;
-          break_pos = pos;
-        }
-      }
-    } else if (is_break_char(c)) {
-      if (!in_quote) break_pos = pos;
-    } else if (c == '"') {
-      in_quote = !in_quote;
-    }
-    ++pos;
-    ++col;
-
-    if (!in_quote && (existing_break || (col > limit && break_pos > line_pos))) {
-      col = pos - break_pos;
-      result += piece(line_pos, break_pos);
-      if (c != '"') {
-        while (pos <= length && (is_break_char(at(pos)) || at(pos) == '\r' || at(pos) == '\n'))
-          ++pos;
-      }
-      if (!existing_break && pos < length) result += break_text;
-      ++break_pos;
-      line_pos = break_pos;
-      existing_break = false;
-    }
-  }
-  if (line_pos <= length) result += piece(line_pos, length);
+  result.reserve(line.size());
+  size_t start = 0;
+  ScanBreaks(line, break_text, break_chars, limit, [&](size_t cut) {
+    result.append(line.substr(start, cut - start)).append(break_text);
+    start = cut;
+  });
+  result.append(line.substr(start));
   return result;
 }
 
